Consent test mode works for a single device, because the whole of `testDeviceId` is sent as one id. A team testing the consent form on several phones has to change the field for each one. Let `testDeviceId` hold several hashed ids separated by commas. Ignore spaces and tabs around an id, and skip blank entries, so an empty field names no device. A plain single id must work as before.

When `isTesting` is set, `RequestConsentInfoUpdate` builds `params.testDeviceIds` with the braced list `{testDeviceId}`, so the vector has exactly one element whatever the field contains. The parameter itself is a vector of strings, so the consent interface already accepts several devices. The limit comes only from how this function fills the vector. Someone who writes two ids into the field today sends one string that matches neither phone.

The obvious alternative is to turn `testDeviceId` into a `std::vector<std::string>`, which the class description could handle as a list. However, `testDeviceId` is a described string field, so scene content may already store a string in it, and a list field refuses a plain string. Renaming it or adding a second field beside it would also reach beyond this function. Reading the string as a comma-separated list keeps the name, the type and any stored value valid. A comma is a safe separator because a hashed device id is probably made of letters, digits and perhaps hyphens.

With `testDeviceId` equal to `TEST-DEVICE-HASHED-ID`, the present line gives a vector holding that one string. The new code finds no comma and nothing to trim, so it gives the same vector. With `AAA, BBB`, the present line gives the single element `AAA, BBB`, while the new code gives `AAA` and `BBB`. The debug flag and the `EEA` geography are set as before in both cases.

Hand-typed lists tend to carry a space after the comma or a comma at the end, so I trim spaces and tabs around each entry and skip an entry that has nothing left. For `AAA,,BBB,` that yields `AAA` and `BBB`. This changes two results for a field without commas. An empty field now gives an empty vector instead of one empty id, and a single id with stray spaces around it is sent without them. I accept both, since an empty string cannot identify a device and a padded id would hardly match one. Order is kept, and a repeated id is passed on twice, which should be harmless to the service. The splitting needs no state from the manager, so it fits as a free function next to `trueFalse` in the unnamed namespace. The comment above the `isTesting` block speaks of one device and has to change as well.

A test should supply a consent service that records the `ConsentRequestParameters` it receives, then call `RequestConsentInfoUpdate` with different field values. It should pin down the unchanged single id, two ids with a space after the comma, a trailing comma, and an empty field giving no ids. It should also check that `testDeviceIds` stays empty when `isTesting` is false, even if the field lists several devices, because the splitting happens only inside that branch.

@@ -6,6 +6,10 @@
  * start the SDK.
  */
 #include "ads/gdpr_consent_manager.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,17 +21,35 @@
 namespace {
 // fmt prints a bool in lower case; the log lines here use capitalized words.
 const char* trueFalse(bool b) { return b ? "True" : "False"; }
+
+// The device ids in `text`, in order; commas separate them. Spaces and tabs around an id are
+// dropped, and an entry with nothing else in it (after a trailing comma, say) is skipped.
+std::vector<std::string> splitDeviceIds(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> ids;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const auto first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const auto last = entry.find_last_not_of(kBlanks);
+        ids.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return ids;
+}
 }  // namespace
 
 void GDPRConsentManager::onFirstFrame() { RequestConsentInfoUpdate(); }
 
 void GDPRConsentManager::RequestConsentInfoUpdate() {
     ConsentRequestParameters params;
-    // Test mode makes the request act as if from the EEA, for the one device in testDeviceId.
+    // Test mode makes the request act as if from the EEA, for the devices in testDeviceId: one
+    // hashed id, or several separated by commas.
     if (isTesting) {
         params.debug = true;
         params.debugGeography = "EEA";
-        params.testDeviceIds = {testDeviceId};
+        params.testDeviceIds = splitDeviceIds(testDeviceId);
     }
     const Handle<GDPRConsentManager> self(this);
     runtime().services().consent().requestInfoUpdate(params, [self](std::optional<ConsentError> error) {
